The asynchronous entry points, called without a window, should behave like their blocking counterparts, but the request and argument tests hardly hold them to that. The over-long terminal name and the port that would wrap to 4464 are tried only through the blocking calls. Please extend the coverage of the asynchronous Execute, Login and Connect forms: default ports, the reserved local port, the user name sent twice, a missing command, the terminal name, and refusals for bad ports, passwords, commands and over-long text. A difference between the two families would otherwise reach programs unnoticed.

The library offers each way of opening a session twice, once as a blocking call and once as an asynchronous call that also takes a window and a message. With nullptr and 0 for those two, the asynchronous call has nobody to notify, and the present rows treat it as blocking: AsyncLoginWithoutWindowBlocks passes nullptr and 0 and expects exactly "\0u\0u\0xterm/9600\0" from an ordinary port. That is the right idea, but it covers only the plainest arguments.

The rows at hand show how narrow this is. The AsyncExecute row gives a password and expects an ordinary port, the AsyncLogin row names its terminal, and the AsyncConnect row names its port, a second name and a command. None of these three calls makes the library send the user name twice for want of a second name, bind a reserved port, fill in a terminal or leave out the command. A mistake in how an asynchronous form passes on a null pointer or its options would go past all three.

The two refusal tests have the same gap. The one for the over-long terminal calls RshLoginA alone, and the one for port 70000 calls RshConnectA alone. Both watch a real listener to prove that no connection arrives, which is stronger evidence than an error code, and the asynchronous calls get none of it.

I want to close this with more rows in the existing tables, not with a separate asynchronous test. A request row already states the port, the item count, the exact bytes and the kind of local port, and it takes an EntryPoints object, which has both the 8-bit and the wide form. New rows therefore go through the checks that their blocking equivalents meet, in both text forms, without a second copy of the loop.

Another option is to run every blocking row through its asynchronous counterpart automatically. Each row calls a named member of EntryPoints directly, so that would need an adapter type and a different signature for every lambda in both tables. It would also repeat many cases that differ only in text length. Explicit rows cost less, and the name of a failing row says at once which form and which rule broke.

For AsyncExecute I choose the two rows that decide the source port. With port 0, user "bob", a null password and the command "uname -a", the call should reach port 514 from a reserved port and send "\0bob\0bob\0uname -a\0", which is 18 bytes in four items. The other row passes RSH_OPTION_RESERVEDPORT together with a password and expects port 512 and an ordinary local port, so the option must have no effect there. The present AsyncExecute row passes 512 and options 0, and so says nothing about either rule.

For AsyncLogin the interesting arguments are the null terminal and the longest one. A null terminal should appear as "unknown/9600". A name of 122 letters should go out whole with "/9600" behind it, 127 bytes in all. The existing row with "xterm" exercises the suffix, but neither the default nor the limit, and a null pointer is just the argument a second entry point could pass on wrongly.

AsyncConnect has the most combinations, so it gets four rows. A null command makes a request of three items, "\0dave\0pw\0". Port 0 with the reserved port option and no second name leads to port 514, a reserved source port and "erin" sent twice. Port 514 without the option still sends the name twice, but from an ordinary port. Port 513 with an empty second name does the same and sends "vt100/9600" unchanged. The third row matters because it separates the option from the port number.

In the terminal test I run both calls against the same server, inside a loop. Today the 200 letters of terminal go to RshLoginA once and vmErrorInvalidParameter is expected. Afterwards RshAsyncLoginA receives the same 200 letters and must leave the same error. The closing wait of 200 ms stays behind the loop, so a single wait covers both attempts.

The loop brings one trap. Both rounds expect the same error code, so the second call could fail without setting any error and still pass on what the first one left behind. I therefore clear the last error with RshSetLastError(0) before each call. SCOPED_TRACE names the entry point, so a failure says which of the two calls it concerns. Each Client lives for one round only, so a session opened by mistake is closed before the next call.

The port test takes the same shape. Port 70000 cut to 16 bits is 4464, and the server listens exactly there, which makes a wrapped port visible as a real connection. At present only RshConnectA is held to this. With the loop, RshAsyncConnectA gets the same host, port and names and must be refused with vmErrorInvalidParameter as well, and the final check that nothing was accepted within 500 ms speaks for both calls.

The argument table currently ends with the asynchronous Connect refusing a null user name. I continue it with the checks that come later for each form. AsyncExecute gets port 513 with an empty user, a missing password on port 512, an empty command and port 70000. AsyncLogin gets a null user, a user of 128 letters, a terminal of 123 letters and port 70000. AsyncConnect gets a missing second name on the default port, a second name of 128 letters, a command of 5120 bytes, an over-long command together with port 70000, and port -1.

Two of these rows carry two faults on purpose, because the order of the checks is part of what a program sees. Port 513 with an empty user must report vmErrorInvalidServicePort, and an over-long command with port 70000 must report vmErrorInvalidCommand. If an asynchronous form checked the port range before the text, the second row would show vmErrorInvalidParameter instead. The blocking forms probably share this code with the asynchronous ones, but the rows should not depend on that.

Nothing in the library has to change, and no header needs a new declaration: the asynchronous members of EntryPoints, RshAsyncLoginA and RshAsyncConnectA all exist already. I keep the window null throughout, since a real window would bring in message handling and a result that arrives later, which is a different subject from the bytes and refusals pinned down here. The blocking calls in the two loops keep their arguments and their expectations.

@@ -184,6 +184,17 @@
          return api.AsyncExecute(h, 512, 5, 0, "u", "pw", "\xF0\x9F\x98\x80", nullptr, 0);
      },
      "\0u\0pw\0\xF0\x9F\x98\x80\0"s, Source::Ordinary},
+    {"AsyncExecuteWithoutPasswordUsesUserTwice", 514, 4,
+     [](const EntryPoints& api, const char* h) {
+         // Port 0 without a password means 514 and a reserved local port, as it does for Execute.
+         return api.AsyncExecute(h, 0, 5, 0, "bob", nullptr, "uname -a", nullptr, 0);
+     },
+     "\0bob\0bob\0uname -a\0"s, Source::Reserved},
+    {"AsyncExecuteIgnoresReservedPortOption", 512, 4,
+     [](const EntryPoints& api, const char* h) {
+         return api.AsyncExecute(h, 0, 5, RSH_OPTION_RESERVEDPORT, "alice", "pw", "id", nullptr, 0);
+     },
+     "\0alice\0pw\0id\0"s, Source::Ordinary},
     {"RloginNonAsciiTerminal", 513, 4,
      [](const EntryPoints& api, const char* h) { return api.Login(h, 0, 5, 0, "c\xC3\xA4rol", "vt\xC3\xA9"); },
      "\0c\xC3\xA4rol\0c\xC3\xA4rol\0vt\xC3\xA9/9600\0"s, Source::Ordinary},
@@ -194,6 +205,12 @@
     {"AsyncLoginWithoutWindowBlocks", 513, 4,
      [](const EntryPoints& api, const char* h) { return api.AsyncLogin(h, 0, 5, 0, "u", "xterm", nullptr, 0); },
      "\0u\0u\0xterm/9600\0"s, Source::Ordinary},
+    {"AsyncLoginDefaultTerminal", 513, 4,
+     [](const EntryPoints& api, const char* h) { return api.AsyncLogin(h, 0, 5, 0, "carol", nullptr, nullptr, 0); },
+     "\0carol\0carol\0unknown/9600\0"s, Source::Ordinary},
+    {"AsyncLoginLongestTerminal", 513, 4,
+     [](const EntryPoints& api, const char* h) { return api.AsyncLogin(h, 0, 5, 0, "carol", std::string(122, 't').c_str(), nullptr, 0); },
+     "\0carol\0carol\0"s + std::string(122, 't') + "/9600\0"s, Source::Ordinary},
     {"ConnectNonAsciiSecondNameAndCommand", 512, 4,
      [](const EntryPoints& api, const char* h) {
          // Both variable fields of Connect carry text beyond ASCII at once. The second name is two
@@ -208,6 +225,20 @@
          return api.AsyncConnect(h, 512, 5, 0, "u", "pw", "id", nullptr, nullptr, 0);
      },
      "\0u\0pw\0id\0"s, Source::Ordinary},
+    {"AsyncConnectNullCommandSendsThreeItems", 512, 3,
+     [](const EntryPoints& api, const char* h) { return api.AsyncConnect(h, 512, 5, 0, "dave", "pw", nullptr, nullptr, nullptr, 0); },
+     "\0dave\0pw\0"s, Source::Ordinary},
+    {"AsyncConnectDefaultReservedPortUsesUserTwice", 514, 4,
+     [](const EntryPoints& api, const char* h) {
+         return api.AsyncConnect(h, 0, 5, RSH_OPTION_RESERVEDPORT, "erin", nullptr, "w", nullptr, nullptr, 0);
+     },
+     "\0erin\0erin\0w\0"s, Source::Reserved},
+    {"AsyncConnectRshPortWithoutReservedOption", 514, 4,
+     [](const EntryPoints& api, const char* h) { return api.AsyncConnect(h, 514, 5, 0, "erin", nullptr, "w", nullptr, nullptr, 0); },
+     "\0erin\0erin\0w\0"s, Source::Ordinary},
+    {"AsyncConnectRloginPortUsesUserTwice", 513, 4,
+     [](const EntryPoints& api, const char* h) { return api.AsyncConnect(h, 513, 5, 0, "erin", "", "vt100/9600", nullptr, nullptr, 0); },
+     "\0erin\0erin\0vt100/9600\0"s, Source::Ordinary},
     // 42 characters of three bytes and one of one: the 127 bytes a user name
     // may have, though far fewer than 127 UTF-16 units.
     {"UserNameOf127Bytes", 512, 4,
@@ -287,9 +318,15 @@
     // bounded.
     ScriptedServer server(Script().readRequest(4).accept().hold(), ServerOptions::Port(513).acceptWithin(1000));
     ASSERT_TRUE(server.listening());
-    Client client(RshLoginA(server.address().c_str(), 0, 5, 0, "u", terminal.c_str()));
-    EXPECT_FALSE(client.valid());
-    EXPECT_TRUE(LastErrorIs(vmErrorInvalidParameter));
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "RshAsyncLoginA" : "RshLoginA");
+        // Both rounds expect the same code, so the second must not pass on what the first one left.
+        RshSetLastError(0);
+        Client client(async ? RshAsyncLoginA(server.address().c_str(), 0, 5, 0, "u", terminal.c_str(), nullptr, 0)
+                            : RshLoginA(server.address().c_str(), 0, 5, 0, "u", terminal.c_str()));
+        EXPECT_FALSE(client.valid());
+        EXPECT_TRUE(LastErrorIs(vmErrorInvalidParameter));
+    }
     // Success means waiting out the full 200 ms, since only time can show that no connection
     // arrives.
     EXPECT_FALSE(server.waitAccepted(0, 200));
@@ -303,9 +340,15 @@
     ScriptedServer server(Script().readRequest(4).accept().hold(), ServerOptions::Port(70000 - 65536).acceptWithin(1000));
     ASSERT_TRUE(server.listening()) << server.listenError();
     // All the other arguments are valid, so the port is the only possible reason for the refusal.
-    Client client(RshConnectA(server.address().c_str(), 70000, 5, 0, "u", "password", "id", nullptr));
-    EXPECT_FALSE(client.valid());
-    EXPECT_TRUE(LastErrorIs(vmErrorInvalidParameter));
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "RshAsyncConnectA" : "RshConnectA");
+        // Cleared for each call, as both are expected to leave the same code.
+        RshSetLastError(0);
+        Client client(async ? RshAsyncConnectA(server.address().c_str(), 70000, 5, 0, "u", "password", "id", nullptr, nullptr, 0)
+                            : RshConnectA(server.address().c_str(), 70000, 5, 0, "u", "password", "id", nullptr));
+        EXPECT_FALSE(client.valid());
+        EXPECT_TRUE(LastErrorIs(vmErrorInvalidParameter));
+    }
     EXPECT_FALSE(server.waitAccepted(0, 500)) << "the password went to port 4464";
 }
 
@@ -631,6 +674,47 @@
          return api.AsyncConnect(h, 512, 5, 0, nullptr, "pw", "id", nullptr, nullptr, 0);
      },
      vmErrorInvalidUserName},
+    // The later checks of the asynchronous forms: Execute, then Login, then
+    // Connect, each with the error its blocking form gives.
+    {"AsyncExecuteRloginPortBeforeEmptyUser",
+     [](const EntryPoints& api, const char* h) { return api.AsyncExecute(h, 513, 5, 0, "", "pw", "id", nullptr, 0); },
+     vmErrorInvalidServicePort},
+    {"AsyncExecuteNoPasswordOnRexecPort",
+     [](const EntryPoints& api, const char* h) { return api.AsyncExecute(h, 512, 5, 0, "u", nullptr, "id", nullptr, 0); },
+     vmErrorInvalidPassword},
+    {"AsyncExecuteEmptyCommand",
+     [](const EntryPoints& api, const char* h) { return api.AsyncExecute(h, 0, 5, 0, "u", "pw", "", nullptr, 0); },
+     vmErrorInvalidCommand},
+    {"AsyncExecutePort70000",
+     [](const EntryPoints& api, const char* h) { return api.AsyncExecute(h, 70000, 5, 0, "u", "pw", "id", nullptr, 0); },
+     vmErrorInvalidParameter},
+    {"AsyncLoginNullUser",
+     [](const EntryPoints& api, const char* h) { return api.AsyncLogin(h, 0, 5, 0, nullptr, "vt100", nullptr, 0); },
+     vmErrorInvalidUserName},
+    {"AsyncLoginUserOf128",
+     [](const EntryPoints& api, const char* h) { return api.AsyncLogin(h, 0, 5, 0, kUser128.c_str(), "vt100", nullptr, 0); },
+     vmErrorInvalidUserName},
+    {"AsyncLoginTerminalOf123",
+     [](const EntryPoints& api, const char* h) { return api.AsyncLogin(h, 0, 5, 0, "u", std::string(123, 't').c_str(), nullptr, 0); },
+     vmErrorInvalidParameter},
+    {"AsyncLoginPort70000",
+     [](const EntryPoints& api, const char* h) { return api.AsyncLogin(h, 70000, 5, 0, "u", "vt100", nullptr, 0); },
+     vmErrorInvalidParameter},
+    {"AsyncConnectDefaultPortNeedsSecondName",
+     [](const EntryPoints& api, const char* h) { return api.AsyncConnect(h, 0, 5, 0, "u", nullptr, "id", nullptr, nullptr, 0); },
+     vmErrorInvalidPassword},
+    {"AsyncConnectSecondNameOf128",
+     [](const EntryPoints& api, const char* h) { return api.AsyncConnect(h, 512, 5, 0, "u", kUser128.c_str(), "id", nullptr, nullptr, 0); },
+     vmErrorInvalidPassword},
+    {"AsyncConnectCommandOf5120",
+     [](const EntryPoints& api, const char* h) { return api.AsyncConnect(h, 512, 5, 0, "u", "pw", kCommand5120.c_str(), nullptr, nullptr, 0); },
+     vmErrorInvalidCommand},
+    {"AsyncConnectOverLongCommandBeforePort",
+     [](const EntryPoints& api, const char* h) { return api.AsyncConnect(h, 70000, 5, 0, "u", "pw", kCommand6035.c_str(), nullptr, nullptr, 0); },
+     vmErrorInvalidCommand},
+    {"AsyncConnectNegativePort",
+     [](const EntryPoints& api, const char* h) { return api.AsyncConnect(h, -1, 5, 0, "u", "pw", "id", nullptr, nullptr, 0); },
+     vmErrorInvalidParameter},
 };
 
 // Counts the resolutions and sockets the library makes while it lives.
